Building the handouts index and the book of one subject derives the same things several times over. Each handout's reading facts are looked up by id again for its state, for the latest handout and for the place to go on. The latest handout is turned into an id and then searched for again, and the id of a stop is read back out of finished JSON to find its chapter. Please have both builders match each handout with its facts once and take states, counts, the latest handout and the stop from that. The JSON and the public functions must stay exactly as they are.

The two builders answer a small set of questions about an ordered list: the state of each handout, which one was read last, and where reading goes on. At present each of these questions starts again from the list and the facts map. I want one intermediate result that holds the answers, so that the JSON code only has to write them out.

For the index, `subject_shelf` calls `facts_of` for every entry to get its state, and then `latest_entry` calls it again for every entry of the same group. Later, `latest_read_handout` runs `latest_entry` over the whole exam, which is a third lookup for each handout. `continue_stop` and the loop that falls back to the top of the group add more lookups for some of them. The cost is probably small for real lists, but the repetition also spreads the rules over several loops that have to agree.

The second awkward point is how the results travel. `latest_read_handout` has already found an entry but returns only its id. The index then runs `none_of` over each group to find where that id lives, and `continue_stop` runs `find_if` to locate it once more. In `with_place` it goes further: the stop is already a JSON object, so its id is taken back out with `json_text` and a `value_or("")` fallback, although the entry was at hand a moment before.

The third point is the pair of counters that `subject_shelf` takes by reference. A function that builds the JSON of one subject also adds to the exam's totals, and a comment has to warn that they are not reset. A subject should report its own numbers, and the index should sum them.

So I introduce `Reading`, which pairs an entry with its facts and its state, and `readings_of`, which makes these pairs in list order with one lookup per handout. Since the order is kept, a position in the result is also a position in the entries, and I can pass positions where ids travel today. `latest_position` and `stop_from` work on that vector, and `Stop` keeps the chosen `Reading` with the `next` flag until JSON is really needed.

`Shelf` collects what both builders want: the readings, the two counts, the facts of the latest handout and the stop that follows from it. `open_shelf` fills it and never touches the first entry, so it also works for an empty list. That matters because the book calls it directly on its entries, with no grouping step that would rule out an empty list. `subject_shelf` still needs at least one entry for the subject's own fields, and its comment keeps saying so.

A smaller alternative is to let `latest_read_handout` and `continue_stop` share a cached lookup. That would save some hashing but leave the conversions to an id and back, and the JSON round trip in `with_place`. Changing those two functions to return entries or positions is not open either, because the header declares them with their present types. I therefore keep them as thin wrappers over the new helpers, with the same parameters and results.

The fallback needs care, because `stop_from` sets `next` whenever the stop is not at the starting position. Take a subject with A without a row, and B and C completed, where C has a last block and the greatest `lastReadAt`. Today `continue_stop` starts at C, finds nothing, and the loop then offers A with `next` true, because a latest handout exists. With the new lines `stop_from` at position 2 gives nothing, and `stop_from` at position 0 gives A with `next` false. `subject_shelf` then overwrites the flag with `shelf.latest != nullptr`, which is true, so the shelf offers the same stop.

The same overwrite covers a subject that nobody has opened. There `latest` is null, and the first unfinished handout has to come out with `next` false, as it does now. It also covers a fallback that lands below the first position, where `stop_from` alone would say true. This case needs facts without a last block: A completed without one, then B with no row. Today B is offered with `next` false, and the overwrite keeps it that way.

The choice of the latest handout must keep its tie rule at two levels. Within one list, times 0, 50 and 50 end on the second entry today, and `latest_position` gives position 1 because it replaces the best only on a strictly greater time. The index no longer scans the whole exam; it compares the latest facts of each shelf, again with a strict comparison. If two subjects both have 50 as their greatest time, the earlier subject wins, just as the earlier entry wins in the present scan. This relies on `group_by_subject` returning consecutive runs in list order, which is what its header promises.

The index's `resume` must not pick up the shelf's fallback. In the example with A, B and C, the present code leaves `resume` null if C is the latest handout of the exam, even though the shelf offers A. I keep the two apart: `Shelf::resume` holds only the stop found from the latest handout downwards, and `subject_shelf` applies the fallback to its own local copy. The comment in the index that explains this difference stays, because it describes a deliberate rule.

Lifetimes deserve a look, since `Reading` holds pointers. They aim into the list of entries and into the facts map, not into the vector of readings, so a `Stop` stays good after a temporary vector is gone. That is what lets `continue_stop` call `readings_of` inline. In the index, `groups` and `facts` are locals that outlive the shelves, and the pointer to the chosen shelf is taken only after the vector of shelves is filled.

I keep the state as the text that `reading_state` returns instead of adding an enum. The JSON carries those strings anyway, and `reading_state` gives "read" exactly when the facts say completed, so `stop_from` can test the state and need not repeat the null check with `completed`. The comment above `reading_state` names `subject_shelf` as the place that compares the strings, and this has to change, because the comparisons move to `open_shelf` and `stop_from`.

No output should differ, so existing checks on the index and the book should hold unchanged. The cases worth pinning are the ones where the new structure could drift: the fallback to the top with and without a latest handout, a tie between two subjects, and a null `resume` beside a shelf that still offers a handout. A subject with no handouts is worth one check on the book as well, where the entries should be an empty array and `resume` null.

@@ -14,6 +14,7 @@
 #include "vexa/records/dart_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace vexa::handouts {
@@ -32,65 +33,112 @@
   return text ? json::value(*text) : json::value(nullptr);
 }
 
-// The entry whose facts have a lastBlockId and the greatest lastReadAt; ties to the earlier one.
-const HandoutListEntry* latest_entry(const std::vector<HandoutListEntry>& entries, const FactsMap& facts) {
-  const HandoutListEntry* best = nullptr;
-  std::int64_t best_at = 0;
+// One handout of a list with its facts and the state they give. The pointers aim into the list and
+// the map that it was made from, and hold only while those stay unchanged.
+struct Reading {
+  const HandoutListEntry* entry;
+  const ReadingFacts* facts;
+  std::string_view state;
+};
+
+// Keeps the order, so a position in the result is also the position in entries.
+std::vector<Reading> readings_of(const std::vector<HandoutListEntry>& entries, const FactsMap& facts) {
+  std::vector<Reading> readings;
+  readings.reserve(entries.size());
   for (const HandoutListEntry& e : entries) {
     const ReadingFacts* f = facts_of(facts, e.id);
+    readings.push_back({&e, f, reading_state(f)});
+  }
+  return readings;
+}
+
+// A handout where reading goes on, with the next flag of its JSON.
+struct Stop {
+  Reading reading;
+  bool next;
+};
+
+json::object stop_json(const Stop& stop) {
+  return handout_stop_json(*stop.reading.entry, stop.reading.facts, stop.next);
+}
+
+// The handout whose facts have a lastBlockId and the greatest lastReadAt; ties to the earlier one.
+std::optional<std::size_t> latest_position(const std::vector<Reading>& readings) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ReadingFacts* f = readings[i].facts;
     if (f == nullptr || !f->last_block_id) continue;
-    // The null test lets the first candidate in whatever its time, so an entry with time 0 can
-    // still be chosen. Times 0, 50, 50 end on the second entry.
-    if (best == nullptr || f->last_read_at > best_at) {
-      best = &e;
-      best_at = f->last_read_at;
-    }
+    // The first candidate gets in whatever its time, so an entry with time 0 can still be chosen.
+    // Times 0, 50, 50 end on the second entry.
+    if (!best || f->last_read_at > readings[*best].facts->last_read_at) best = i;
   }
   return best;
 }
 
-// The group must hold at least one entry, since the subject's own fields come from its first. The
-// read and in_progress counters are added to, not reset, so calling this for each group in turn
-// leaves the exam's totals in them.
-json::object subject_shelf(const std::vector<HandoutListEntry>& group, const FactsMap& facts, std::int64_t& read,
-                           std::int64_t& in_progress) {
+// The first unfinished handout at or after the position, with next set when it is a later one.
+std::optional<Stop> stop_from(const std::vector<Reading>& readings, std::size_t at) {
+  for (std::size_t i = at; i < readings.size(); ++i) {
+    if (readings[i].state != "read") return Stop{readings[i], i != at};
+  }
+  return std::nullopt;
+}
+
+// What the index and the book derive from one list of handouts and the facts.
+struct Shelf {
+  const std::vector<HandoutListEntry>* entries = nullptr;
+  std::vector<Reading> readings;
+  std::int64_t read = 0;
+  std::int64_t in_progress = 0;
+  const ReadingFacts* latest = nullptr;  // of the handout read last; null when there is none
+  std::optional<Stop> resume;            // sought from that handout downwards only
+};
+
+// The list may be empty. It and the facts must outlive the shelf.
+Shelf open_shelf(const std::vector<HandoutListEntry>& entries, const FactsMap& facts) {
+  Shelf shelf;
+  shelf.entries = &entries;
+  shelf.readings = readings_of(entries, facts);
+  for (const Reading& r : shelf.readings) {
+    if (r.state == "read") ++shelf.read;
+    if (r.state == "inProgress") ++shelf.in_progress;
+  }
+  if (const auto at = latest_position(shelf.readings)) {
+    shelf.latest = shelf.readings[*at].facts;
+    shelf.resume = stop_from(shelf.readings, *at);
+  }
+  return shelf;
+}
+
+// The shelf must hold at least one entry, since the subject's own fields come from its first.
+json::object subject_shelf(const Shelf& shelf) {
+  const std::vector<HandoutListEntry>& group = *shelf.entries;
   json::array states;
-  std::int64_t subject_read = 0;
-  bool started = false, quick = false;
+  bool quick = false;
   // Handouts without a topic all share the one empty optional, so together they add a single
   // chapter: topics T1, T1, none, none give 2.
   std::unordered_set<std::optional<std::string>> topics;
-  for (const HandoutListEntry& e : group) {
-    const std::string_view state = reading_state(facts_of(facts, e.id));
-    states.emplace_back(state);
-    if (state == "read") ++subject_read, ++read;
-    if (state == "inProgress") ++in_progress;
-    if (state != "notStarted") started = true;
+  for (const Reading& r : shelf.readings) {
+    const HandoutListEntry& e = *r.entry;
+    states.emplace_back(r.state);
     if (e.is_quick_reference()) {
       quick = true;
     } else {
       topics.insert(e.topic_id);
     }
   }
-  const HandoutListEntry* latest = latest_entry(group, facts);
-  std::optional<json::object> stop;
-  // continue_stop looks only from the latest handout downwards. If everything from there on is
-  // completed it finds nothing, and the loop below starts at the top: with A unread, B and C
+  std::optional<Stop> stop = shelf.resume;
+  // The resume stop is sought only from the latest handout downwards. If everything from there on
+  // is completed there is none, and the search starts again at the top: with A unread, B and C
   // completed and C read last, the shelf offers A.
-  if (latest != nullptr) stop = continue_stop(group, latest->id, facts);
   if (!stop) {
-    for (const HandoutListEntry& e : group) {
-      const ReadingFacts* f = facts_of(facts, e.id);
-      if (f == nullptr || !f->completed) {
-        stop = handout_stop_json(e, f, latest != nullptr);
-        break;
-      }
-    }
+    stop = stop_from(shelf.readings, 0);
+    if (stop) stop->next = shelf.latest != nullptr;
   }
   json::value next = nullptr;
   if (stop) {
+    json::object full = stop_json(*stop);
     json::object n;
-    for (std::string_view key : {"id", "title", "upNext", "lastBlockId"}) n[key] = (*stop)[key];
+    for (std::string_view key : {"id", "title", "upNext", "lastBlockId"}) n[key] = full[key];
     next = std::move(n);
   }
   json::object s;
@@ -100,9 +148,9 @@
   s["chapters"] = static_cast<std::int64_t>(topics.size());
   s["hasQuickReference"] = quick;
   s["states"] = std::move(states);
-  s["read"] = subject_read;
+  s["read"] = shelf.read;
   s["total"] = static_cast<std::int64_t>(group.size());
-  s["started"] = started;
+  s["started"] = shelf.read + shelf.in_progress > 0;
   s["next"] = std::move(next);
   return s;
 }
@@ -126,10 +174,10 @@
   return ids;
 }
 
-json::object with_place(json::object stop, const std::vector<HandoutListEntry>& entries) {
-  auto place = reading_place(entries, base::json_text(stop.if_contains("id")).value_or(""));
-  stop["place"] = optional_text(place);
-  return stop;
+json::object with_place(const Stop& stop, const std::vector<HandoutListEntry>& entries) {
+  json::object o = stop_json(stop);
+  o["place"] = optional_text(reading_place(entries, stop.reading.entry->id));
+  return o;
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
 }
 
 // Completion is tested first, so a finished handout that still has a last block is "read" and not
-// "inProgress". A row with neither counts the same as no row. subject_shelf compares these exact
-// strings.
+// "inProgress". A row with neither counts the same as no row. open_shelf and stop_from compare
+// these exact strings.
 std::string_view reading_state(const ReadingFacts* facts) {
   if (facts == nullptr) return "notStarted";
   if (facts->completed) return "read";
@@ -189,18 +237,14 @@
                                           const FactsMap& facts) {
   auto at = std::find_if(entries.begin(), entries.end(), [&](const HandoutListEntry& e) { return e.id == id; });
   if (at == entries.end()) return std::nullopt;
-  const ReadingFacts* f = facts_of(facts, at->id);
-  if (f == nullptr || !f->completed) return handout_stop_json(*at, f, false);
-  for (auto it = std::next(at); it != entries.end(); ++it) {
-    const ReadingFacts* g = facts_of(facts, it->id);
-    if (g == nullptr || !g->completed) return handout_stop_json(*it, g, true);
-  }
+  const auto stop = stop_from(readings_of(entries, facts), static_cast<std::size_t>(at - entries.begin()));
+  if (stop) return stop_json(*stop);
   return std::nullopt;
 }
 
 std::optional<std::string> latest_read_handout(const std::vector<HandoutListEntry>& entries, const FactsMap& facts) {
-  const HandoutListEntry* latest = latest_entry(entries, facts);
-  return latest != nullptr ? std::optional<std::string>(latest->id) : std::nullopt;
+  const auto at = latest_position(readings_of(entries, facts));
+  return at ? std::optional<std::string>(entries[*at].id) : std::nullopt;
 }
 
 // Chapters are numbered by counting topic changes up to id, and quick references neither count nor
@@ -243,24 +287,30 @@
   const auto groups = group_by_subject(*entries);
   std::int64_t read = 0, in_progress = 0;
   json::array subjects;
-  for (const auto& group : groups) subjects.push_back(subject_shelf(group, *facts, read, in_progress));
+  std::vector<Shelf> shelves;
+  shelves.reserve(groups.size());
+  for (const auto& group : groups) shelves.push_back(open_shelf(group, *facts));
+  // The shelf with the latest handout of the whole exam; ties to the earlier subject.
+  const Shelf* current = nullptr;
+  for (const Shelf& shelf : shelves) {
+    subjects.push_back(subject_shelf(shelf));
+    read += shelf.read;
+    in_progress += shelf.in_progress;
+    if (shelf.latest == nullptr) continue;
+    if (current == nullptr || shelf.latest->last_read_at > current->latest->last_read_at) current = &shelf;
+  }
 
   json::value resume = nullptr;
   // Resume follows the latest handout of the whole exam, but the stop is sought only within that
   // handout's subject. If nothing unfinished follows there, resume stays null, even where the
   // subject's shelf offers an earlier handout as next.
-  if (auto latest = latest_read_handout(*entries, *facts)) {
-    for (const auto& group : groups) {
-      if (std::none_of(group.begin(), group.end(), [&](const HandoutListEntry& e) { return e.id == *latest; })) continue;
-      if (auto stop = continue_stop(group, *latest, *facts)) {
-        json::object r = with_place(std::move(*stop), group);
-        r["subjectId"] = group.front().subject_id;
-        r["subjectName"] = group.front().subject_name;
-        r["subjectPosition"] = group.front().subject_position;
-        resume = std::move(r);
-      }
-      break;
-    }
+  if (current != nullptr && current->resume) {
+    const HandoutListEntry& first = current->entries->front();
+    json::object r = with_place(*current->resume, *current->entries);
+    r["subjectId"] = first.subject_id;
+    r["subjectName"] = first.subject_name;
+    r["subjectPosition"] = first.subject_position;
+    resume = std::move(r);
   }
 
   json::object o;
@@ -292,21 +342,21 @@
   auto facts = load_reading_facts(c, ids_of(*entries));
   if (!facts) return std::unexpected(facts.error());
 
+  const Shelf shelf = open_shelf(*entries, *facts);
   json::array list;
-  for (const HandoutListEntry& e : *entries) {
+  for (const Reading& r : shelf.readings) {
+    const HandoutListEntry& e = *r.entry;
     json::object o;
     o["id"] = e.id;
     o["kind"] = e.kind;
     o["title"] = e.title;
     o["topicId"] = optional_text(e.topic_id);
     o["topic"] = optional_text(e.topic_name);
-    o["state"] = reading_state(facts_of(*facts, e.id));
+    o["state"] = r.state;
     list.push_back(std::move(o));
   }
   json::value resume = nullptr;
-  if (auto latest = latest_read_handout(*entries, *facts)) {
-    if (auto stop = continue_stop(*entries, *latest, *facts)) resume = with_place(std::move(*stop), *entries);
-  }
+  if (shelf.resume) resume = with_place(*shelf.resume, *entries);
   json::object subject;
   subject["id"] = subject_id;
   subject["name"] = (*place)->name;
